The printed menu lists its dishes under department and section headings, but neither the headings nor the end of the menu can say how many dishes follow or what they cost. A reader has to count the lines and search the prices. Let a menu template show both: the number of printed dishes as `otdel_kol`, `group_kol` and `menu_kol`, and their price range as `otdel_ceny`, `group_ceny` and `menu_ceny`. They stand for the department heading, the section heading and the whole menu. Dishes printed with a price of 0 count as dishes, but must not pull the range down.

The print loop walks the sections, skips those with `isActive` at 0 or below, and places `otdel` when the department code changes and `group` for every section it keeps. Both headings carry only a name. After the loop it calls `run.endBlock()` and then `run.finish()`, so the end block receives no figure at all. The running number `printed` is the only count the loop holds, and it reaches the paper only as `nstr` on each dish line.

So a template author who wants "12 dishes, from 80 to 125" on a heading has no variable to ask for. The data is already in memory, because `sections` holds every section with its dishes and their menu prices before the loop starts. What is missing is adding it up and offering it to the template. That makes this a matter for the print itself, with no further query.

I want three scopes: the department heading, the section heading and the whole menu. Each gets the same two variables, formed from a prefix: `_kol` for the count and `_ceny` for the range. The prefixes `otdel` and `group` are the names of the headings themselves, so an author can guess the rest, and `menu` serves the end block.

The order of placement matters. `otdel` and `group` are placed with `RowNextWhenEnabled`, so an enabled heading moves the current row on. The summary cells have to be placed before the heading's name, with the default mode that stays on the row, or they land one row too low. The consequence is that a template which enables `group_kol` but not `group` gets the count on the row that follows, which is the first dish's. That is the author's choice, and I note the row rule in a comment.

Because the heading comes before its dishes, its figures must be known before the dish loop runs. For a section this is simple: a `DishSummary` goes over `s.dishes` once. For a department I have to look ahead, since several sections can stand under one heading. `DepartmentSummary` starts at the section that triggers the heading and continues until a printed section of another department appears. The loop therefore needs an index instead of the range form.

An inactive section needs care in that look-ahead. The print loop skips it before it compares departments, so an inactive section of another department does not cause a new heading. `DepartmentSummary` has to skip it in the same order, before its own comparison, or it stops too early and the heading undercounts. A department that comes back after another one gets a second heading, and each heading then describes only the sections that follow it.

The count is useful only if it equals the number of lines printed. Today the two tests, `s.isActive <= 0` and `d.myActive <= 0`, stand inline in the loop. Copying them into the summary would allow the two to drift apart, so I move each into an `IsPrinted` overload and use it in both places. The conditions stay the same, with above 0 meaning printed. `run.stepProgress()` still runs before the dish test, so the gauge advances as it does now.

Prices need one decision. `cenaMenu` may be empty, and the dish line then takes 0 from `value_or(0)`. A dish whose computed price is really 0 looks exactly the same on paper. A range starting at 0 would say nothing useful in either case, so only a price above 0 in whole kopecks enters the range. I test that with `engine::Kopecks`, the rounding that money already goes through here, so a fraction that prints as zero is left out too. Such dishes still count in `_kol`, because their lines are printed.

The range is written with `MenuMoneyText` and the unit names from the settings, the same way `cena2` is written, so a reader finds the same spelling on the heading and on the line. When the lowest and highest amounts give the same text, that text stands once. I compare the texts and not the doubles, because two prices that differ by less than a kopeck can print alike. When no dish has a price above 0, the range is an empty text, while the count is still placed.

Take a menu whose units are "руб." and "коп.". Its first section, in department 3, has active dishes at 80, at 125.5 and without a price, plus an inactive dish at 300. Its second section, also in department 3, has one active dish at 45. Under the present lines the paper shows the department name, the two section names and four numbered dishes, and nothing sums them up.

Under the new lines the department heading can show 4 and "45руб. 00коп. - 125руб. 50коп.". The first section heading can show 3 and "80руб. 00коп. - 125руб. 50коп.", and the second 1 and "45руб. 00коп.". If these are the only sections, the end block shows the same figures as the department. The dish at 300 appears nowhere, since its line is not printed. If an inactive section of department 5 stands between the two, every one of these figures stays as it is.

I could instead have placed the figures after the dishes, as a subtotal row, which needs no look-ahead. That would require a further row in the table and a variable to end it, so it would change the layout for the author. A single menu-wide count taken from `printed` would be cheaper still, but it gives no price range and nothing per heading. Looking ahead over a list already loaded costs little, because it passes over the dishes only a few more times.

Existing templates should print as before. A variable that a template does not have is probably ignored by `TemplateRun`, since the header's `name_d` is already described as placed only where the template has a title for it. The new calls never move the row, so they cannot shift a line. One point still has to be checked: a count placed in a column with a money format may take that format, as numbers in table columns are given their column's format. The signatures of `Print` and `MenuMoneyText` do not change, so their callers are unaffected.

Tests should use a template with all six variables enabled and check the cells of both headings and of the end block. The cases worth pinning down are a department spread over two sections, an inactive section of another department between them, and a department that returns later. Others are a section with no active dishes, which should give 0 and an empty range, a dish without a price, and a section where every price is the same. A further case should print a template without the new variables and compare the sheet with today's.

@@ -2,6 +2,9 @@
  * Loads a menu's sections and their dish lines, and prints the menu on its template list. Inactive
  * sections and dishes are skipped when printing. A department heading is printed whenever the
  * section's department changes. MenuMoneyText gives the money text with two-digit kopecks.
+ * A template may also show how many dishes are printed and the range of their prices:
+ * otdel_kol and otdel_ceny on a department heading, group_kol and group_ceny on a section
+ * heading, menu_kol and menu_ceny in the end block for the whole menu.
  * LoadMenuCodes supplies the code lines of the active dishes that have a stock row in their
  * section's department.
  */
@@ -12,6 +15,8 @@
 #include "engine/EngineDb.h"
 #include "engine/Kopecks.h"
 #include "menus/SectionDishes.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -86,6 +91,70 @@
 
 namespace {
 
+// Whether a section or a dish goes on the paper. The print and its summaries share this rule, so
+// a count always equals the lines printed.
+bool IsPrinted(const MenuSectionLine& s) { return s.isActive > 0; }
+bool IsPrinted(const MenuDishLine& d) { return d.myActive > 0; }
+
+// The printed dishes under a heading, or of the whole menu: their number and range of prices.
+struct DishSummary {
+    int dishes = 0;
+    // Empty while no dish has a price above 0.
+    std::optional<double> lowest;
+    std::optional<double> highest;
+
+    // Adds the printed dishes of a printed section.
+    void add(const MenuSectionLine& s)
+    {
+        for (const MenuDishLine& d : s.dishes) {
+            if (!IsPrinted(d))
+                continue;
+            ++dishes;
+            // A dish without a price prints 0, and so does a price of 0: neither belongs in the
+            // range.
+            const double price = d.cenaMenu.value_or(0);
+            if (engine::Kopecks(price) <= 0)
+                continue;
+            lowest = std::min(lowest.value_or(price), price);
+            highest = std::max(highest.value_or(price), price);
+        }
+    }
+};
+
+// The dishes under the department heading placed before the section at `first`: those of the
+// printed sections from there up to the next printed section of another department.
+DishSummary DepartmentSummary(const QVector<MenuSectionLine>& sections, qsizetype first)
+{
+    DishSummary summary;
+    for (qsizetype i = first; i < sections.size(); ++i) {
+        // An inactive section gets no heading, so it does not end the department either.
+        if (!IsPrinted(sections[i]))
+            continue;
+        if (sections[i].kodOtdel != sections[first].kodOtdel)
+            break;
+        summary.add(sections[i]);
+    }
+    return summary;
+}
+
+// "80руб. 00коп. - 125руб. 50коп."; one amount where both ends print alike, empty without prices.
+QString PriceRangeText(const DishSummary& summary, const engine::Settings& settings)
+{
+    if (!summary.lowest || !summary.highest)
+        return QString();
+    const QString lowest = MenuMoneyText(*summary.lowest, settings.rub, settings.kop);
+    const QString highest = MenuMoneyText(*summary.highest, settings.rub, settings.kop);
+    return lowest == highest ? lowest : lowest + QStringLiteral(" - ") + highest;
+}
+
+// Places the summary in the variables <prefix>_kol and <prefix>_ceny. The row stays, so a
+// heading's summary is placed before its name, which moves to the next row.
+void PutSummary(TemplateRun& run, const QString& prefix, const DishSummary& summary, const engine::Settings& settings)
+{
+    run.putInt(prefix + QStringLiteral("_kol"), summary.dishes);
+    run.putText(prefix + QStringLiteral("_ceny"), PriceRangeText(summary, settings));
+}
+
 // Rows the progress window counts: one per dish line of an active section,
 // one for an active section without dishes.
 int ProgressRows(const engine::Context& ctx, qint64 menu)
@@ -128,21 +197,28 @@
     // gets a heading.
     QString department = QStringLiteral("-");
     int printed = 0;
-    for (const MenuSectionLine& s : sections) {
+    DishSummary whole;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const MenuSectionLine& s = sections[i];
         // An inactive section is skipped with all its dishes, which the progress count also leaves
         // out.
-        if (s.isActive <= 0)
+        if (!IsPrinted(s))
             continue;
         // A department that comes back after another one gets a heading again.
         const QString code = s.kodOtdel ? QString::number(*s.kodOtdel) : QString();
         if (code != department) {
             department = code;
+            PutSummary(run, QStringLiteral("otdel"), DepartmentSummary(sections, i), settings);
             run.putText(QStringLiteral("otdel"), s.nameO, RowNextWhenEnabled);
         }
+        DishSummary section;
+        section.add(s);
+        whole.add(s);
+        PutSummary(run, QStringLiteral("group"), section, settings);
         run.putText(QStringLiteral("group"), s.name, RowNextWhenEnabled);
         for (const MenuDishLine& d : s.dishes) {
             run.stepProgress();
-            if (d.myActive <= 0)
+            if (!IsPrinted(d))
                 continue;
             // A dish without a menu price prints 0 in both the figure and the text.
             const double price = d.cenaMenu.value_or(0);
@@ -155,6 +231,8 @@
         }
     }
     run.endBlock();
+    // The end variables count their rows from the block's first row.
+    PutSummary(run, QStringLiteral("menu"), whole, settings);
     run.finish();
 }
 
